The stand-in file manager answers every ShowItems call with success, so the tests over the private session bus do not cover a file manager that is running but does not do what it is asked. Two such cases matter to users. In the first, the file manager refuses the call, and its reason should come back while the parent folder is opened instead. In the second, it takes the call and never replies, and the configured timeout should end the wait. Please cover both cases against the stand-in, and leave the existing tests as they are.

The stand-in has one behaviour. Its `OnCall` handler stores the received URIs in `calls_` and then always finishes with `g_dbus_method_invocation_return_value(invocation, nullptr)`, which is an empty success reply. A test that uses it can therefore only see a call that works. The failure test next to it runs without any stand-in, so the failure it sees is a missing service.

Between those two lies a service that owns the name and still does not do the job. `SessionBusFileManager` takes a `timeoutMs` argument with a default of 5000, and its header says that a call waits at most that long. `RevealInFileManager` promises to return the reason and open the parent folder when the file manager fails. Both promises matter most when a real file manager misbehaves, and the stand-in has no way to misbehave.

I want to give the stand-in a choice of answer, made at construction: accept, refuse or stay silent. Accept is the default, so `FileManagerStandIn standIn;` keeps its meaning. A separate stand-in class for each behaviour would repeat the thread, connection and name handling for the sake of one different reply. `RecordingFileManager` can already report a failure, but it implements `FileManagerService` directly and no message crosses the bus, so it says nothing about D-Bus error replies or timeouts.

The answer has to be fixed before the serving thread starts, because that thread reads it in `OnCall`. A constructor initializer does this, since the thread is started in the constructor body. The member is const, so it needs no lock, unlike `state_` and `calls_`. A setter would need the mutex and would invite tests that change the answer while a call is under way.

For a refusal, the handler sends a D-Bus error with the name `org.freedesktop.DBus.Error.Failed` and a fixed message. For silence, it releases the invocation with `g_object_unref`. GDBus hands the handler a reference that the return functions normally consume, so a handler that does not reply has to drop it itself or the object leaks. Dropping it sends nothing to the caller. The URIs are recorded before the answer is chosen, so a test can check in all three cases that the call arrived.

Take `/srv/a.txt` revealed while the stand-in owns the name. With the present handler the call gets an empty reply, so `RevealInFileManager` returns `std::nullopt` and launches nothing. With a refusing stand-in the result should hold the text "The folder cannot be shown", and the launcher should record `{"xdg-open", "/srv"}`. I look for the message inside the reason and do not compare the whole string, because GDBus normally puts the remote error name in front of the message and I do not want to pin that prefix.

For the silent case, a `SessionBusFileManager` built with 200 calls `ShowItems` for `file:///srv/a.txt`. Today the stand-in replies at once and the timeout plays no part. With silence, the call should return false with a non-empty error after roughly 200 ms. The test requires less than five seconds in total. That leaves a slow machine plenty of room, yet it still fails if the argument is ignored and the default of 5000 ms is used. I do not pin the wording of the timeout error, because that text belongs to GLib and may be translated.

One race remains in the silent case. On a loaded machine the client could give up before the serving thread has run the handler, so reading `Calls()` straight after the timeout could find nothing. `TestKit::Eventually` polls until the call is there, which removes that dependence on scheduling. The refusal test does not need it, because the error reply is sent after the URIs are stored. Both tests need the same private bus guard as their neighbours, so that they never claim the name on a user's own session, and both check `Owned()` before they call.

@@ -54,9 +54,13 @@
 // connection to the session bus and serves it on a thread of its own.
 class FileManagerStandIn {
  public:
+  // How ShowItems is answered: with success, with an error carrying kRefusal, or not at all.
+  enum class Answer { Accept, Refuse, Silence };
+  static constexpr const char* kRefusal = "The folder cannot be shown";
+
   // Starts the serving thread and blocks until the bus name is owned or has failed, so that Owned
   // can be checked at once. The wait's predicate guards against spurious wakeups.
-  FileManagerStandIn() {
+  explicit FileManagerStandIn(Answer answer = Answer::Accept) : answer_(answer) {
     thread_ = std::thread([this] { Serve(); });
     std::unique_lock<std::mutex> lock(mutex_);
     ready_.wait(lock, [this] { return state_ != State::Starting; });
@@ -161,13 +165,26 @@
       std::lock_guard<std::mutex> lock(self->mutex_);
       self->calls_.push_back(std::move(received));
     }
-    // ShowItems returns nothing, so the reply carries no value.
-    g_dbus_method_invocation_return_value(invocation, nullptr);
+    switch (self->answer_) {
+      case Answer::Accept:
+        // ShowItems returns nothing, so the reply carries no value.
+        g_dbus_method_invocation_return_value(invocation, nullptr);
+        break;
+      case Answer::Refuse:
+        g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed", kRefusal);
+        break;
+      case Answer::Silence:
+        // The handler owns the invocation; dropping it sends no reply to the caller.
+        g_object_unref(invocation);
+        break;
+    }
   }
 
   std::thread thread_;
   GMainContext* context_ = nullptr;
   GMainLoop* loop_ = nullptr;
+  // Set before the serving thread starts and never changed, so it needs no lock.
+  const Answer answer_;
   // mutex_ guards state_ and calls_, which the serving thread and the test thread share.
   std::mutex mutex_;
   std::condition_variable ready_;
@@ -192,6 +209,37 @@
   EXPECT_EQ(standIn.Calls(), std::vector<std::vector<std::string>>{{"file:///srv/caf%C3%A9%201.txt"}});
 }
 
+// A file manager that runs but refuses counts as a failure: its reason is returned and xdg-open is
+// run on the parent folder.
+TEST(SessionBusFileManagerTest, ARefusalIsReturnedAndTheParentFolderIsOpened) {
+  if (!OnPrivateBus()) GTEST_SKIP() << "needs the private session bus of similarity-actions.FileManagerOnPrivateBus";
+  FileManagerStandIn standIn(FileManagerStandIn::Answer::Refuse);
+  ASSERT_TRUE(standIn.Owned());
+  SessionBusFileManager fileManager;
+  RecordingLauncher launcher;
+  const std::optional<std::string> reason = RevealInFileManager("/srv/a.txt", fileManager, launcher);
+  EXPECT_EQ(standIn.Calls().size(), 1u);
+  ASSERT_TRUE(reason.has_value());
+  EXPECT_NE(reason->find(FileManagerStandIn::kRefusal), std::string::npos) << *reason;
+  ASSERT_EQ(launcher.launched.size(), 1u);
+  EXPECT_EQ(launcher.launched[0], (std::vector<std::string>{"xdg-open", "/srv"}));
+}
+
+// The bound lies far above the 200 ms asked for, but not above the default timeout of 5000 ms.
+TEST(SessionBusFileManagerTest, ASilentFileManagerIsGivenUpAfterTheTimeout) {
+  if (!OnPrivateBus()) GTEST_SKIP() << "needs the private session bus of similarity-actions.FileManagerOnPrivateBus";
+  FileManagerStandIn standIn(FileManagerStandIn::Answer::Silence);
+  ASSERT_TRUE(standIn.Owned());
+  SessionBusFileManager fileManager(200);
+  std::string error;
+  const gint64 start = g_get_monotonic_time();
+  EXPECT_FALSE(fileManager.ShowItems({"file:///srv/a.txt"}, &error));
+  EXPECT_LT(g_get_monotonic_time() - start, 5 * G_USEC_PER_SEC);
+  EXPECT_FALSE(error.empty());
+  // The handler may run only after the caller has given up.
+  EXPECT_TRUE(TestKit::Eventually([&standIn] { return standIn.Calls().size() == 1; }));
+}
+
 TEST(SessionBusFileManagerTest, WithoutAFileManagerTheCallFailsWithTheBussReason) {
   if (!OnPrivateBus()) GTEST_SKIP() << "needs the private session bus of similarity-actions.FileManagerOnPrivateBus";
   SessionBusFileManager fileManager;
